The interpretation editor lists the texts that agree with the chosen combination, but offers no way to find one by a word inside its title, so a long list has to be scrolled through by eye. Add a search over the listed titles that ignores case and accents and accepts several words in any order. Show how many titles match, allow stepping to the next and previous match by mouse and keyboard, and make a search without matches obvious. Typing must not change which text is open. Stepping must count as the user's own choice of a row. The search starts empty whenever the list is bound again.

The left column of the editor is only a caption, `Label11`, above `Grid1`, a one-column table of titles. `BindGrid` connects the grid's selection model so that a row the user moves to reaches `Grid1SelectCell`. Apart from clicking and scrolling, the only help is the type-ahead built into Qt's item views, and that compares only the beginning of each cell's text. With the list focused, typing "byku" does not reach a row titled "Slunce v Býku", because the title neither starts with that word nor is spelled without the accent.

That matters here because titles proposed for new texts are built from the chosen items, so many of them probably start with the same object name. The distinguishing word then sits in the middle or at the end, which is where a prefix search is useless. I want a small search bar between the caption and the grid: a field, a "place / count" label and two arrow buttons.

The obvious alternative is to hide the titles that do not match by filtering the dataset. I reject it because the number of matching texts has a meaning of its own in this program: `IsValidNewText` takes it to decide whether a new text may be made for the combination. A title filter that shrank the dataset could make an occupied combination look free. A proxy model over `DatasetModel` avoids that, but `Grid1SelectCell` receives a row number straight from the grid's index, so every row would need mapping in both directions. Leaving the rows alone and moving among them is simpler and safer.

A step therefore sets the current index on `Grid1`'s selection model, with the same whole-row selection flags that the grid code uses elsewhere. `filling_` is false at that moment, so the existing connection calls `Grid1SelectCell` exactly as it does for a click. Settling an unsaved title or text before moving on is probably done behind that handler, and the search inherits it without knowing about it. If the handler puts the highlight back on the edited row, the count is computed from wherever the grid ends up.

For the same reason typing must not move the current row. If each letter opened another text, three letters could write or refuse a pending change three times. `ShowFindText` only scrolls the list to the row the next step would reach, refreshes the count and sets the glow. When nothing matches, or the field is empty, it scrolls back to the current row instead.

Matching works on folded text. `Folded` decomposes the string, drops the combining marks and applies case folding, and it is used for both the title and the typed words. The typed text is split on white space and every word must occur somewhere in the title. Letters that Unicode does not decompose, such as a stroked l, still have to be typed as they are, which I accept.

Take three rows titled "Slunce v Býku", "Měsíc v Býku" and "Slunce v Beranu", with row 0 current. Today there is nowhere to enter "byku slunce". With the search, that text folds to two words that only row 0 contains, so the label shows "1 / 1" and a step stays on row 0. Entering "byku" alone gives "1 / 2", and the next step sets row 1 and shows "2 / 2". One more step passes row 2, wraps round and returns to row 0.

The wrapping is where an arithmetic slip would hide. `MatchFrom` tries as many rows as the model has, starting one step away from the current row, so the current row itself is tried last. When there is no current row, a forward search starts from -1 and reaches row 0 first, while a backward search starts from the row count and reaches the last row first. Adding the row count before the remainder keeps the dividend from going negative, and with zero rows the loop body never runs, so there is no division by zero.

For a search without matches I reuse the error glow that this window already puts on its title and text fields. An entry such as "xyz" shows "0 / 0", turns the field's glow red and disables both arrows. A field holding only spaces has no words, so it counts as empty: the label is blank and there is no glow. `ClearGlowOnLeave` switches the glow off when the focus leaves, as it does for the other fields.

The two arrow buttons are the only route for stepping. Enter, Shift+Enter, Up and Down in the field, and the platform's find-next and find-previous keys, all click them, so the handler guard in `On` applies to each and a disabled arrow makes every key harmless at once. A step first puts the focus in the search field, so that leaving the title or the text behaves as it does when the user clicks into the list. Escape empties a field that holds text and is passed on otherwise, so a second Escape still closes the dialog. I still have to check that the keyboard rules the window skeleton applies on showing do not claim Enter before the field sees it.

The captions need care, because window texts come from numbered phrases and I know of none for searching. Inventing a number would risk showing an unrelated phrase. The placeholder therefore shows the find key in its native spelling, the arrows' tool tips show their keys, and the count uses only digits and a slash. The field's accessible name takes phrase 441, the same one that `Label11` shows, and all of this is set in `TranslateAstroEditor` so that it follows a language change.

The count also has to follow the list when nobody types. In `BindGrid` I connect the same recount to the selection model's row change, to the model's reset and to its data change, so another combination or a retitled row brings the label up to date. The recount leaves the glow alone, because a list that changes while the user works elsewhere should not turn the search field red. Each recount reads every listed title, but it stops early when no words are entered, so the ordinary case costs next to nothing.

`ReleaseGrid` is where the search ends. Once the model is gone it clears the field, whose change handler blanks the count, disables the arrows and turns the glow off, and then it disables the field. `BindGrid` enables the field only after a model is in place, so a grid that got no model keeps the search unavailable. The helpers find the controls by object name, since adding members would mean changing the class declaration for a matter private to this window. By the time `ReleaseGrid` clears the field the view reports no model, and the helpers check for that.

A test should enter words in the wrong order and without accents and check the label, then confirm that the dataset's current row has not moved. It should step forward past the last match and backward past the first, and check that an unsaved text without a title holds a step back just as it holds back a click. Binding the grid again should leave an empty field, and Escape should empty the field before it closes the window. The bar costs the list about one row of height, and the tab order gains one stop before the grid because the field is created just ahead of it.

@@ -1,4 +1,6 @@
-// The text editor and the set dialog: controls, layout, captions and openers.
+// The text editor and the set dialog: controls, layout, captions and openers, and the search for
+// a title in the editor's list of texts.
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
@@ -7,14 +9,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/Konstanty.h"
@@ -56,6 +63,172 @@
     // Index 0 is the "none" item of each list.
     c->setCurrentIndex(0);
 }
+
+// ---- the search for a title in the list of texts
+
+// The list and the controls of its search, looked up in the window by their object names.
+struct FindBar {
+    QTableView* list;
+    QLineEdit* edit;
+    QLabel* place;  // "2 / 17": the current row's place among the matches and their number
+    QToolButton *previous, *next;
+};
+
+FindBar FindBarOf(const QWidget* window) {
+    return {window->findChild<QTableView*>("Grid1"), window->findChild<QLineEdit*>("EditFind"),
+            window->findChild<QLabel*>("LabelFind"), window->findChild<QToolButton*>("ButtFindPrevious"),
+            window->findChild<QToolButton*>("ButtFindNext")};
+}
+
+// An arrow button that leaves the focus where it is; disabled until something is found.
+QToolButton* FindArrow(QWidget* parent, const char* name, Qt::ArrowType arrow) {
+    auto* b = Named<QToolButton>(parent, name);
+    b->setArrowType(arrow);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    return b;
+}
+
+// The search's controls in one row. The field is disabled until the grid has a model.
+QHBoxLayout* BuildFindBar(QWidget* parent) {
+    auto* bar = new QHBoxLayout();
+    bar->setSpacing(4);
+    auto* edit = Named<QLineEdit>(parent, "EditFind");
+    edit->setMaxLength(kTitleLength);
+    edit->setClearButtonEnabled(true);
+    edit->setEnabled(false);
+    AttachGlow(edit, "ShadowFind");
+    auto* place = Named<QLabel>(parent, "LabelFind");
+    place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits on both sides, so the field keeps its width while the user types.
+    place->setMinimumWidth(place->fontMetrics().horizontalAdvance("000 / 000"));
+    bar->addWidget(edit, 1);
+    bar->addWidget(place);
+    bar->addWidget(FindArrow(parent, "ButtFindPrevious", Qt::UpArrow));
+    bar->addWidget(FindArrow(parent, "ButtFindNext", Qt::DownArrow));
+    return bar;
+}
+
+// The platform's key for an action, as the user knows it ("Ctrl+F").
+QString KeyText(QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The text without accents and letter case, for comparing.
+QString Folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark()) plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// The folded words of the search field; none when it is empty or holds only spaces.
+QStringList FindWords(const FindBar& bar) {
+    return Folded(bar.edit->text()).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when the title in the row contains every word, in any order.
+bool TitleHasWords(const QAbstractItemModel* rows, int row, const QStringList& words) {
+    const QString title = Folded(rows->index(row, 0).data().toString());
+    for (const QString& word : words)
+        if (!title.contains(word)) return false;
+    return true;
+}
+
+// The nearest matching row after (step 1) or before (step -1) the current one, going round at the
+// ends; the current row itself comes last. -1 when no title matches or nothing is sought.
+int MatchFrom(const FindBar& bar, const QStringList& words, int step) {
+    const QAbstractItemModel* rows = bar.list->model();
+    if (!rows || words.isEmpty()) return -1;
+    const int count = rows->rowCount();
+    const QModelIndex current = bar.list->currentIndex();
+    // Without a current row the search begins just outside the list.
+    const int from = current.isValid() ? current.row() : (step > 0 ? -1 : count);
+    for (int n = 1; n <= count; ++n) {
+        const int row = (from + step * n + count) % count;
+        if (TitleHasWords(rows, row, words)) return row;
+    }
+    return -1;
+}
+
+// Counts the matches anew; the arrows work only while there is one.
+void ShowMatches(const FindBar& bar) {
+    const QStringList words = FindWords(bar);
+    const QAbstractItemModel* rows = bar.list->model();
+    int count = 0, place = 0;
+    if (rows && !words.isEmpty()) {
+        const int current = bar.list->currentIndex().row();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (!TitleHasWords(rows, row, words)) continue;
+            ++count;
+            if (row == current) place = count;
+        }
+    }
+    // The place is 0 while the current row is not among the matches.
+    bar.place->setText(words.isEmpty() ? QString() : QString("%1 / %2").arg(place).arg(count));
+    bar.previous->setEnabled(count > 0);
+    bar.next->setEnabled(count > 0);
+}
+
+// The search field's text changed: the list scrolls to the match a step would reach, but the
+// current row stays, because moving it would settle the text being edited at every letter.
+void ShowFindText(const FindBar& bar) {
+    const QStringList words = FindWords(bar);
+    const int row = MatchFrom(bar, words, 1);
+    ShowMatches(bar);
+    SetGlow(bar.edit, !words.isEmpty() && row < 0);
+    bar.list->scrollTo(row >= 0 ? bar.list->model()->index(row, 0) : bar.list->currentIndex());
+}
+
+// Moves the grid to the next or previous match the way a click in it does.
+void StepToMatch(const FindBar& bar, int step) {
+    // The focus leaves the title or the text first, as it does when the user clicks the grid.
+    bar.edit->setFocus();
+    const int row = MatchFrom(bar, FindWords(bar), step);
+    if (row < 0) return;
+    bar.list->selectionModel()->setCurrentIndex(bar.list->model()->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The keys of the search field: Enter and Down go to the next match, Shift+Enter and Up to the
+// previous one, Escape empties the field (an empty one leaves Escape to the window).
+class FindKeys : public QObject {
+public:
+    explicit FindKeys(const FindBar& bar) : QObject(bar.edit), bar_(bar) { bar.edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The arrows are clicked, so a disabled one makes its keys do nothing.
+            if (key->modifiers() & Qt::ShiftModifier) bar_.previous->click();
+            else bar_.next->click();
+            return true;
+        case Qt::Key_Down:
+            bar_.next->click();
+            return true;
+        case Qt::Key_Up:
+            bar_.previous->click();
+            return true;
+        case Qt::Key_Escape:
+            if (bar_.edit->text().isEmpty()) break;
+            bar_.edit->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FindBar bar_;
+};
 
 }  // namespace
 
@@ -177,10 +350,13 @@
     texts->setSpacing(12);
     auto* left = new QVBoxLayout();
     Label11 = BoldLabel(this, "Label11");
+    // Made before the grid, so Tab goes from the search field into the list.
+    auto* findBar = BuildFindBar(this);
     Grid1 = OneColumnList(this, "Grid1", 6);
     Grid1->horizontalHeader()->setStretchLastSection(true);
     Grid1->setMinimumWidth(260);
     left->addWidget(Label11);
+    left->addLayout(findBar);
     left->addWidget(Grid1, 1);
     texts->addLayout(left, 2);
     auto* right = new QVBoxLayout();
@@ -243,6 +419,25 @@
     On(Button1, &QPushButton::clicked, &TFrmAstroVyklad::Button1Click);
     On(Button2, &QPushButton::clicked, &TFrmAstroVyklad::Button2Click);
     On(Button3, &QPushButton::clicked, &TFrmAstroVyklad::Button3Click);
+
+    // The search in the list. textChanged also fires when ReleaseGrid clears the field, which
+    // resets the count, the arrows and the glow with it.
+    const FindBar find = FindBarOf(this);
+    On(find.edit, &QLineEdit::textChanged, [find] { ShowFindText(find); });
+    On(find.previous, &QToolButton::clicked, [find] { StepToMatch(find, -1); });
+    On(find.next, &QToolButton::clicked, [find] { StepToMatch(find, 1); });
+    ClearGlowOnLeave(find.edit);
+    // Lives with the field.
+    new FindKeys(find);
+    // The platform's search keys work from anywhere in the window.
+    On(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, [find] {
+        find.edit->setFocus(Qt::ShortcutFocusReason);
+        find.edit->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, find.previous,
+            &QAbstractButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, find.next,
+            &QAbstractButton::click);
 }
 
 // Sets every caption from its phrase number; the rows' object captions depend on the chosen kind
@@ -269,6 +464,12 @@
     Label10->clear();
     ButtNovy->setText(P(443));
     Label11->setText(Colon(441));
+    // The search shows its keys instead of words; its accessible name is the list's caption.
+    const FindBar find = FindBarOf(this);
+    find.edit->setPlaceholderText(KeyText(QKeySequence::Find));
+    find.edit->setAccessibleName(P(441));
+    find.previous->setToolTip(KeyText(QKeySequence::FindPrevious));
+    find.next->setToolTip(KeyText(QKeySequence::FindNext));
     Label12->setText(Colon(1232));
     ButtUloz->setText(P(299));
     ButtZrus->setText(P(1233));
@@ -374,6 +575,13 @@
     On(Grid1->selectionModel(), &QItemSelectionModel::currentRowChanged, [this](const QModelIndex& current) {
         if (!filling_ && current.isValid()) Grid1SelectCell(current.row());
     });
+    // The count of the search follows the current row and the listed titles, whoever changes them.
+    // Connected after the handler above, so it reads the row on which that handler left the grid.
+    const auto recount = [this] { ShowMatches(FindBarOf(this)); };
+    connect(Grid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, recount);
+    connect(model_, &QAbstractItemModel::modelReset, this, recount);
+    connect(model_, &QAbstractItemModel::dataChanged, this, recount);
+    FindBarOf(this).edit->setEnabled(true);
 }
 
 void TFrmAstroVyklad::ReleaseGrid() {
@@ -383,6 +591,10 @@
     delete model_;
     model_ = nullptr;
     modelTable_ = nullptr;
+    // The search ends with the list it was made for.
+    const FindBar find = FindBarOf(this);
+    find.edit->clear();
+    find.edit->setEnabled(false);
 }
 
 // ---------------------------------------------------------------- the set dialog
